The in-out power, back and bounce curves are built from pieces whose constants depend on each other, but only comments say so. If somebody tunes one bounce constant alone, the code still compiles and the animation jumps in mid-flight. I want the build itself to fail, with a message saying what broke, when the halves of an in-out power or back curve no longer meet at 0.5, when these curves or OutBounce miss 0 or 1 at their ends, when the bounce parabolas come apart, or when the back overshoot drifts from about 10 %. Easing results must stay as they are.

The risk sits in constants that only work together. In `OutBounce`, `kStrength` is 7.5625 and `kSpan` is 2.75, and the comment above the function states that the first is the square of the second and that changing one alone breaks the joins. `InOutPower` has a similar dependency: the factor `Power(2.0f, n - 1)` is what brings the first half to 0.5 in the middle. Nothing in the code enforces either relation, so a reader has to notice the comment.

A concrete case shows what goes wrong. Suppose somebody sets `kSpan` to 2.8 and leaves `kStrength` at 7.5625. Just before t = 1 / 2.8 the first parabola reaches 7.5625 / 7.84, about 0.965, and just after it the second parabola starts at about 0.991. The value should be 1 on both sides, but it jumps by about 0.026 instead. Today that compiles without complaint.

The ends are easier to miss. The comment at the top says that `EaseValue` settles both ends itself and hands `Curve` only a t strictly between 0 and 1. The existing tests compare `EaseValue` with exactly 0 and 1 at the ends, and those comparisons hold whatever the formula does there. A back formula that ends at 0.98 would therefore satisfy them and still snap to 1 on the last frame. To catch that, the check has to evaluate the formula itself at 0 and 1.

The formulas in question are plain arithmetic, so the compiler can evaluate them. `Power`, `InOutPower` and `OutBounce` only need `constexpr`, because a loop and a modified parameter are both fine in a constant expression in this version of the language. Called with a runtime t, they still run as ordinary functions. A `static_assert` then gives the earliest possible failure, with a message that names the broken relation, and it costs nothing while the game runs.

The back curves need slightly more, because their formulas are written directly inside the cases of `Curve`. I move them into `InBack`, `OutBack` and `InOutBack`, next to the power helpers, and let the cases call them. The arithmetic keeps its order and its constants, and the comment about the early dip moves along with its formula. Repeating the formulas inside the assertions would be worse, since a copy can stay correct while the real formula breaks.

I considered deriving `kStrength` from `kSpan` instead of checking it. That would protect the first join, but the offsets 1.5, 2.25 and 2.625 and the heights 0.75, 0.9375 and 0.984375 would still be free to drift. Checking the joins covers all of them together, because each of the later parabolas has to reach height 1 on both of its sides. The checks need the span to find the joins, so its value becomes `kBounceSpan` beside the back constants, and `kSpan` takes its value from there.

For comparing floats, the math header already offers `ApproxEqual`, but it is not declared `constexpr`, so it cannot be used in a `static_assert`. I add a small `Near` with a default tolerance of 1e-4. It requires both `a - b` and `b - a` to be below the tolerance, so a NaN fails the check instead of passing unnoticed.

A join has to be tested from both sides, because evaluating at t itself uses only one of the two pieces. `Joins` samples 1e-6 before and after t and compares both values with the expected height. The steepest slope at any checked join is that of `InOutBack`, at about 5.6, so a correct curve is off by roughly 6e-6 at those samples. That is well inside 1e-4, while the 2.8 example misses by about 0.035 on the first parabola and stops the build.

The overshoot is worth pinning too, since the comment on `kBack` promises about 10 % and `kBackInOut` promises the same for the in-out form. The lowest point of `InBack` lies near t = 0.42, where the formula gives about -0.1000, and `InOutBack` reaches about -0.1001 near t = 0.24. A tolerance of 1e-3 accepts both. With `kBack` at 1.8, `InBack` would give about -0.110 at 0.42, which is rejected. Anyone who wants a different overshoot on purpose then has to change the expected number as well, which I think is right for a documented property.

For the in-out powers, one function loops over exponents 2 to 5, which correspond to quad, cubic, quart and quint. For each exponent it checks the ends and the meeting point at 0.5. I leave out the curves that call the math library, such as the circular one with its `std::sqrt`, because those functions are not guaranteed to be usable in constant expressions in this version of the language. The in-only and out-only powers have no join and no tuned constant, so they need no check.

For callers nothing should change, since `Curve` evaluates the same expressions. `EaseValue(Ease::InBack, 0.5f)` gives 0.3377 - 0.4254, about -0.088, both inline today and through the helper. The tweens call `EaseValue` in the same way as before, and the signature does not move. The only visible difference is that a build with inconsistent constants now stops.

The existing tests remain the right place for runtime behaviour: the mirror relation between the in and out forms, the midpoint, and the expected values at chosen points, compared within 1e-5. They should pass unchanged, and they would show a mistake made while moving the back formulas. The assertions need no test of their own, because compiling the file evaluates them. A useful manual check is to set `kBounceSpan` to 2.8 once and confirm that the compiler reports the bounce message.

@@ -12,14 +12,16 @@
 // Turns a fraction of time into a fraction of change with closed formulas that keep no state.
 // EaseValue settles both ends itself and hands Curve only a t strictly between 0 and 1, so the
 // formulas need no range checks of their own. Curve picks the formula by enumerator, sharing
-// helpers for the power and bounce families. The in-out curves put an accelerating half before a
-// decelerating one, and the two meet at 0.5.
+// helpers for the power, back and bounce families. The in-out curves put an accelerating half
+// before a decelerating one, and the two meet at 0.5. The static_asserts ahead of Curve check the
+// joins, ends and overshoot of those helpers, so an inconsistent constant stops the build.
 constexpr float kBack = 1.70158f;             // the classic ~10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot spread over both halves
+constexpr float kBounceSpan = 2.75f;          // the bounce parabolas join at 1, 2 and 2.5 over this
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
 
-float Power(float t, int n) {
+constexpr float Power(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) {
         r *= t;
@@ -34,17 +36,30 @@
 // The factor 2^(n-1) makes the first half equal (2t)^n / 2, so both halves reach 0.5 in the
 // middle. With n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 * 0.5 =
 // 0.9375.
-float InOutPower(float t, int n) {
+constexpr float InOutPower(float t, int n) {
     return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(2.0f - 2.0f * t, n) * 0.5f;
+}
+
+// The squared term wins early on, so the curve first dips below 0: t = 0.5 gives about
+// 0.338 - 0.425 = -0.088.
+constexpr float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+constexpr float OutBack(float t) {
+    const float u = t - 1.0f;
+    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+constexpr float InOutBack(float t) {
+    const float u = 2.0f * t;
+    return t < 0.5f ? u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f
+                    : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) * 0.5f;
 }
 
 // Four parabolas of equal steepness that join at height 1. kStrength is kSpan squared, so the
 // first reaches exactly 1 at t = 1 / kSpan; changing one constant alone breaks the joins. The
 // second has its low point of 0.75 at 1.5 / kSpan and is back at 1 half a unit to either side,
 // since 0.5 * 0.5 = 0.25.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float kStrength = 7.5625f;
-    constexpr float kSpan = 2.75f;
+    constexpr float kSpan = kBounceSpan;
     if (t < 1.0f / kSpan) {
         return kStrength * t * t;
     }
@@ -59,6 +74,44 @@
     t -= 2.625f / kSpan;
     return kStrength * t * t + 0.984375f;
 }
+
+// Compile-time checks of the helpers above. They also evaluate t = 0 and t = 1, which EaseValue
+// answers itself, because a formula that misses an end makes its curve jump there.
+constexpr bool Near(float a, float b, float tolerance = 1e-4f) { return a - b < tolerance && b - a < tolerance; }
+
+template <typename Formula>
+constexpr bool MeetsEnds(Formula formula) {
+    return Near(formula(0.0f), 0.0f) && Near(formula(1.0f), 1.0f);
+}
+
+// Samples just before and just after t, so the pieces on both sides of a join must reach height.
+template <typename Formula>
+constexpr bool Joins(Formula formula, float t, float height) {
+    constexpr float kStep = 1e-6f;
+    return Near(formula(t - kStep), height) && Near(formula(t + kStep), height);
+}
+
+constexpr bool InOutPowersHold() {
+    for (int n = 2; n <= 5; ++n) {
+        const auto inOut = [n](float t) { return InOutPower(t, n); };
+        if (!MeetsEnds(inOut) || !Joins(inOut, 0.5f, 0.5f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InOutPowersHold(), "an in-out power curve misses an end or its halves do not meet at 0.5");
+static_assert(MeetsEnds(InBack) && MeetsEnds(OutBack) && MeetsEnds(InOutBack),
+              "a back curve misses 0 or 1 at an end");
+static_assert(Joins(InOutBack, 0.5f, 0.5f), "the halves of InOutBack do not meet at 0.5");
+// The curves are lowest close to these two points.
+static_assert(Near(InBack(0.42f), -0.1f, 1e-3f) && Near(InOutBack(0.24f), -0.1f, 1e-3f),
+              "the back overshoot is no longer about 10 %");
+static_assert(MeetsEnds(OutBounce), "OutBounce misses 0 or 1 at an end");
+static_assert(Joins(OutBounce, 1.0f / kBounceSpan, 1.0f) && Joins(OutBounce, 2.0f / kBounceSpan, 1.0f) &&
+                  Joins(OutBounce, 2.5f / kBounceSpan, 1.0f),
+              "the bounce parabolas do not join at height 1");
 
 float Curve(Ease ease, float t) {
     switch (ease) {
@@ -108,18 +161,11 @@
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
                             : (std::sqrt(1.0f - Power(2.0f - 2.0f * t, 2)) + 1.0f) * 0.5f;
         case Ease::InBack:
-            // The squared term wins early on, so the curve first dips below 0: t = 0.5 gives about
-            // 0.338 - 0.425 = -0.088.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            return t < 0.5f ? u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f
-                            : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) * 0.5f;
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return OutBack(t);
+        case Ease::InOutBack:
+            return InOutBack(t);
         case Ease::InElastic:
             // The phase of 10.75 puts the sine at -1 when t reaches 1, where the leading minus
             // turns the result into 1.
